The disc image benchmark measures only trees it generates itself and ignores its command-line arguments, so nobody can time a real disc image against its unpacked folder. Let a user pass a folder and an existing image of it, and get the comparison for that pair without anything being built. Other argument counts, a missing folder or an unreadable image should give a message on stderr and exit code 2.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them before it creates a `QTemporaryDir` and a folder named `tree` in it. The measurement is therefore tied to generated data. That suits the 1.5 target in the header comment, but it says nothing about an image from a real disc, whose names and folder layout can differ a lot from a generated tree. It also means that somebody who already has an image must wait for another one to be built, and needs the tool that builds it.

The measuring itself needs no change, because `compare` already takes a label, a folder and an image path. What is missing is a way to reach it with paths from outside. I add `compareGiven`, which checks the arguments, calls `compare` and returns the exit code. `main` calls it before the temporary directory is created. Environment variables would also work, but two positional arguments are easier to discover, and a usage line can explain them. I do not want options for the size of the generated tree here, since they would still measure only generated data.

The checks matter because a wrong path could otherwise produce a misleading figure. By the reader's rules, a folder that cannot be read contributes nothing, so a mistyped folder would be timed as an almost empty reading and the ratio would mean nothing. `QDir::exists` catches that case, and also a plain file given as the folder. `DiscImage` throws `AppError` for a file that is not ISO 9660, is cut short or has damaged records. I open the image once before `compare`, so that a file of the wrong kind is refused before the folder is timed. `compare` runs inside the same `try`, because damage in folder records may only show up during the reading. I still have to check what `AppError` derives from, so the handler catches everything and the message names the image but not the precise reason.

With the arguments `/data/music music.iso`, the present `main` ignores both and starts on its temporary `tree`. With the new code, `args.size()` is 3, so an existing folder and a readable image go to `compare` under the label "given tree", and the process returns 0. With only `/data/music`, `args.size()` is 2, so the usage line appears and the exit code is 2. Until now such a stray argument had no effect, so this is a visible difference for anybody who passes one. Without arguments `args.size()` is 1, and the generated run starts as before.

A folder that does not match the image is not an error: the existing "(DIFFERENT)" mark reports unequal line counts, and the exit code stays 0. A check of this should cover one matching pair, a single argument, a missing folder, and a text file renamed to `.iso`. The last three should each return 2 with a message on stderr.

@@ -1,5 +1,7 @@
 // Reading a folder tree from a disc image against reading the same tree unpacked: the image
 // of 30,000 folders should take no more than 1.5 times as long.
+// Given a folder and an existing image of it as arguments, it compares those two instead and
+// builds nothing.
 #include "benchsupport.h"
 #include "directory/directoryreader.h"
 #include "directory/discimage.h"
@@ -56,10 +58,37 @@
                     imageLines == fsLines ? "" : " (DIFFERENT)", imageMs / fsMs);
     }
 }
+
+// Compares the folder and the image named on the command line. The result is the exit code: 2
+// when the arguments are not a folder and a readable image.
+int compareGiven(const QStringList& args) {
+    if (args.size() != 3) {
+        std::fprintf(stderr, "usage: %s [folder image]\n", qPrintable(args[0]));
+        return 2;
+    }
+    // A missing folder would be timed as an empty one.
+    const QDir folder(args[1]);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(args[1]));
+        return 2;
+    }
+    try {
+        // Opened once up front, so a file that is no image is refused before the folder is timed.
+        const DiscImage image(args[2]);
+        compare("given tree", folder.absolutePath(), image.file());
+    } catch (...) {
+        std::fprintf(stderr, "cannot compare with the image: %s\n", qPrintable(args[2]));
+        return 2;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 1) return compareGiven(args);
+
     QTemporaryDir tmp;
     const QString tree = tmp.filePath(QStringLiteral("tree"));
     QDir().mkpath(tree);
